The settings form depends on rules that only comments or repeated code uphold. Each payment key must also be one of the form's text keys, yet the two lists are written separately, and a mismatch compiles and silently yields an empty payment value. The name remove_logo is typed in two places that must agree, and withLocalPayment and keepSentPayment each carry their own loop for filling empty payment fields. We want a mismatch between the lists to stop the build, and the name and the filling rule stated once. Results, key order and sent names must stay as they are.

The save is built around names. textKeys lists the twelve texts that the form sends, and paymentKeys lists the three of them that are also kept on the device. The lists are two separate sets of QStringLiteral values, so upi_id, bank_details and invoice_terms are each spelled twice. The only link between the two lists is a comment in paymentKeys, which says that each of its keys is also in textKeys and therefore has a part once parts has run.

Nothing enforces that comment. Suppose someone changes "bank_details" to "bank_info" in textKeys and overlooks paymentKeys. The code still compiles, and parts sends bank_info. keepSentPayment then calls partValue(sent, "bank_details"), which by its contract gives an empty text for a name that was not sent. If the record has that field empty, an empty text goes in, although the user typed bank details and pressed save.

The device copy is probably hit harder. The settings screen passes paymentCopy(sent) to InvoicePdf::saveLocalPayment, and paymentCopy takes its values from the sent parts by payment key. With the mismatch above, the copy would hold an empty bank_details, and the value stored earlier on the device would probably be overwritten by it. A mistake in a list of names should not turn into lost text at run time, when the compiler has everything it needs to find it.

The name remove_logo has a milder form of the same problem. parts writes it as a QStringLiteral, and savedRecord compares against a QLatin1String with the same spelling. If the two drift apart, savedRecord takes its else branch and stores the flag as a field of the record, while logo_url keeps the old address. Both sides should read one constant. In this file state_code is written in parts only, but it belongs beside remove_logo, because these are the two parts that are not texts of the form.

The third repetition is in the payment functions. withLocalPayment and keepSentPayment both loop over paymentKeys, test whether the record's text is empty, and assign through json::ss and json::js. They differ in where the value comes from and in what happens when that value is empty too. withLocalPayment leaves the record alone in that case, while keepSentPayment writes the empty text. That difference is deliberate, as the comment in keepSentPayment says, but a reader has to compare two loops to see it.

For the names I use two constexpr arrays of std::string_view, textFields and paymentFields, in an unnamed namespace. A small constexpr function, paymentFieldsAreSent, looks for each payment field among the text fields, and a static_assert requires the result to be true. In the bank_info example, the search for "bank_details" finds no match, the function returns false, and the build stops with a message that states the rule. With the lists as they stand, all three names are found.

I considered a single table in which each text carries a flag for the device copy. The order speaks against it. textKeys has invoice_terms before upi_id and bank_details, whereas paymentKeys has upi_id, bank_details and then invoice_terms. Deriving the second list from a flag would reorder it, and with it probably the members of the stored device copy. A rank number in the table would keep the order, but it is harder to read than a second short list that the compiler checks.

A run-time check, such as an assertion in paymentKeys, would also be weaker. It would fire only in a build with assertions enabled and only once that function runs. The names are constants, so the check can happen during compilation and costs nothing in the running program. It does still leave each payment name written in both arrays. That is acceptable, because a difference between the two spellings can no longer get through the build.

textKeys and paymentKeys keep their signatures and their function-local statics. A helper, keyList, turns either array into a QStringList by passing each name through json::qs, which is declared in the same header as the json::js and json::ss conversions used here already. The strings are now created on the first call instead of coming from literals, which is a negligible one-time cost for fifteen short names. Callers still receive a reference to a shared list with the same contents in the same order.

For the filling rule I introduce fillPaymentGaps, which takes the record, a source object and an EmptySource value. It skips a key whose text in the record is not empty. Otherwise it reads the source and writes the value if it has text, or if the caller chose Write. withLocalPayment passes Skip and keepSentPayment passes Write, so the one intended difference now appears as a named argument at each call. A bare bool would do the same work, but true or false at the call would say nothing about its meaning.

keepSentPayment has parts and not an object, so it hands over paymentCopy(sent). That function already produces an object with the payment values as sent, which lets both callers share one source type without a callback. The price is a temporary object with three members per save, which does not matter here. The value passes through JSON text once more than before, but json::js and fieldText should bring the same text back, so the record ends up with the same string.

Two inputs show that the results hold. With a record upi_id of "" and a local value of "shop@okaxis", the present loop writes "shop@okaxis", and fillPaymentGaps with Skip does too. With a record bank_details of null and an empty value in the source, withLocalPayment leaves the null in place both now and afterwards. For keepSentPayment, the same null becomes "" under the present loop, and it becomes "" with Write as well. A record value that has text, such as "other@okaxis", is never replaced by either function.

The mismatch itself needs no test, since the static_assert covers it in every build. Tests should pin what must not move: the exact contents and order of textKeys and paymentKeys, state_code as the first part, and remove_logo with "1" as the last part when the logo is removed. The null case above is worth checking for both payment functions, because a null or absent record field with an empty source value is the only input on which they differ. For savedRecord, a sent remove_logo should leave logo_url empty and add no remove_logo member, given an answer that carries neither key.

@@ -4,36 +4,71 @@
  * back out of it. paymentCopy, withLocalPayment and keepSentPayment move the three paymentKeys
  * between that list, a device-local object and the record. savedRecord layers the held record, the
  * sent parts and the server's answer in that order of precedence. The last three functions produce
- * the text the form shows while the user types.
+ * the text the form shows while the user types. The names of the parts come from the constants in
+ * the unnamed namespace, where the compiler checks the payment names against the text names.
  */
 #include "screens/settings/data/settings_form.h"
 
 #include "base/format.h"
 
 #include <QRegularExpression>
+#include <string_view>
 
 namespace settings {
+
+namespace {
+
+// The two parts of a save that are not a text of the form.
+constexpr std::string_view stateCodeKey = "state_code";
+constexpr std::string_view removeLogoKey = "remove_logo";
+
+// The texts of the form, in the order they are sent.
+constexpr std::string_view textFields[] = {
+    "shop_name", "owner_name", "address",        "city",          "pincode", "alt_mobile",
+    "email",     "gstin",      "invoice_prefix", "invoice_terms", "upi_id",  "bank_details"};
+
+// The texts that are kept on this device as well, in an order of their own.
+constexpr std::string_view paymentFields[] = {"upi_id", "bank_details", "invoice_terms"};
+
+// Whether each payment field is also a text field. One that is not would have no part in a save,
+// and its value would be read back as "".
+constexpr bool paymentFieldsAreSent()
+{
+    for (const std::string_view wanted : paymentFields) {
+        bool sent = false;
+        for (const std::string_view field : textFields)
+            sent = sent || field == wanted;
+        if (!sent)
+            return false;
+    }
+    return true;
+}
+static_assert(paymentFieldsAreSent(), "every payment field must also be a text field");
+
+template <typename Fields>
+QStringList keyList(const Fields &fields)
+{
+    QStringList keys;
+    for (const std::string_view field : fields)
+        keys.append(json::qs(field));
+    return keys;
+}
+
+} // namespace
 
 const QStringList &textKeys()
 {
     // A function-local static, so it is built on the first call and shared after that; parts sends
     // the keys in this order.
-    static const QStringList keys = {
-        QStringLiteral("shop_name"),      QStringLiteral("owner_name"),
-        QStringLiteral("address"),        QStringLiteral("city"),
-        QStringLiteral("pincode"),        QStringLiteral("alt_mobile"),
-        QStringLiteral("email"),          QStringLiteral("gstin"),
-        QStringLiteral("invoice_prefix"), QStringLiteral("invoice_terms"),
-        QStringLiteral("upi_id"),         QStringLiteral("bank_details")};
+    static const QStringList keys = keyList(textFields);
     return keys;
 }
 
 const QStringList &paymentKeys()
 {
-    // Each of these keys is also in textKeys, so every one of them has a part after parts() has
-    // run.
-    static const QStringList keys = {QStringLiteral("upi_id"), QStringLiteral("bank_details"),
-                                     QStringLiteral("invoice_terms")};
+    // The static_assert above makes each of these keys one of textKeys as well, so every one of
+    // them has a part after parts() has run.
+    static const QStringList keys = keyList(paymentFields);
     return keys;
 }
 
@@ -47,11 +82,11 @@
 {
     Parts out;
     // The state part is always first and is sent even when no state is chosen, as an empty value.
-    out.append({QStringLiteral("state_code"), stateCode.value_or(QString())});
+    out.append({json::qs(stateCodeKey), stateCode.value_or(QString())});
     for (const QString &key : textKeys())
         out.append({key, texts.value(key).trimmed()});
     if (removeLogo)
-        out.append({QStringLiteral("remove_logo"), QStringLiteral("1")});
+        out.append({json::qs(removeLogoKey), QStringLiteral("1")});
     return out;
 }
 
@@ -72,34 +107,46 @@
     return out;
 }
 
+namespace {
+
+// What to do with a key that is empty in the record and in the source too.
+enum class EmptySource { Skip, Write };
+
+// Fills the payment keys the record has empty from the source. With a record upi_id of "" and a
+// source "shop@okaxis", the record gets "shop@okaxis"; a non-empty record value stays.
+void fillPaymentGaps(json::object &record, const json::object &source, EmptySource whenEmpty)
+{
+    for (const QString &key : paymentKeys()) {
+        if (!fieldText(record, key).isEmpty())
+            continue;
+        const QString value = fieldText(source, key);
+        if (!value.isEmpty() || whenEmpty == EmptySource::Write)
+            record[json::ss(key)] = json::js(value);
+    }
+}
+
+} // namespace
+
 void withLocalPayment(json::object &record, const json::object &local)
 {
-    for (const QString &key : paymentKeys()) {
-        const QString mine = fieldText(local, key);
-        // This only fills gaps. With a record upi_id of "" and a local "shop@okaxis", the record
-        // gets "shop@okaxis". A non-empty server value stays, and an empty local value never
-        // blanks a field.
-        if (fieldText(record, key).isEmpty() && !mine.isEmpty())
-            record[json::ss(key)] = json::js(mine);
-    }
+    // An empty local value never touches the record.
+    fillPaymentGaps(record, local, EmptySource::Skip);
 }
 
 void keepSentPayment(json::object &record, const Parts &sent)
 {
-    for (const QString &key : paymentKeys()) {
-        // Unlike withLocalPayment, the sent value is written even when it is empty itself.
-        if (fieldText(record, key).isEmpty())
-            record[json::ss(key)] = json::js(partValue(sent, key));
-    }
+    // Unlike withLocalPayment, the sent value is written even when it is empty itself.
+    fillPaymentGaps(record, paymentCopy(sent), EmptySource::Write);
 }
 
 json::object savedRecord(const json::object &current, const Parts &sent, const json::value &answer)
 {
     json::object out = current;
+    const QString removeLogo = json::qs(removeLogoKey);
     for (const auto &[name, value] : sent) {
         // remove_logo is not a field of the record, so it empties logo_url instead of storing
         // "remove_logo": "1".
-        if (name == QLatin1String("remove_logo"))
+        if (name == removeLogo)
             out["logo_url"] = "";
         else
             out[json::ss(name)] = json::js(value);
